When several rows of the batch list are selected, Pause, Resume, the Space key and the move commands act on just one of them, and their enabled state is judged by that one row too. Make these commands work on the whole selection. Pause and Resume should reach each selected row they apply to. Space should pause whatever can be paused, and otherwise resume what is paused. Moves should carry the selected rows along in their present order, and be available while at least one of them can still move that way. With a single row selected, everything should behave as it does now.

The commands all start from the same assumption. `Selected()` asks the selection model for `selectedRows()` and keeps `selected.first()`, and both `MoveSelected` and `UpdateEnabled` do the same with positions. If the list holds three selected rows, Pause holds one, and the other two go on transferring although they are highlighted just the same. Nothing tells the user which row was taken.

The choice of that row is shaky as well. `selectedRows()` promises no order, so `first()` is not necessarily the topmost row. It can depend on the order in which the rows were selected. Anything that works on several rows here therefore has to sort the positions first, and this matters most for moves.

The enabled states have the same flaw. If the first row is `Failed` and the second is `Running`, Pause is off although a selected row could be paused. The moves are judged by `at` alone. Take five rows A to E with D and E selected, and D listed first. `at` is 3, and 3 + 1 < 5 holds, so MoveDown is on. Triggering it moves D to position 4 and puts it below E. The user asked to move a block that already stands at the bottom, and gets its order reversed.

I put the reading of the selection in one place. `SelectedPositions` returns sorted positions, and `SelectedRows` turns them into copies of what the session holds at the time of the call. A row the session no longer knows is left out, which corresponds to the empty optional of today. These are free functions in the unnamed namespace, because the class declaration does not need to change for them.

`CanPause` and `CanResume` take over the conditions that now stand inside `UpdateEnabled`, including the rule that a recording is never held. The action and its enabled state then use the same test. Pause is enabled when some selected row passes `CanPause`, and `PauseSelected` calls the session for exactly the rows that pass it. With a mixed selection, a failed row or a recording is simply passed over and does not block the rest.

The order of the Pause calls needs some thought. The session can cap the number of running rows, and a queued row starts as soon as a running one is paused. Suppose the cap is 1 and the selection is a running row followed by a queued one. Going straight down the list would pause the first, let the second start its transfer, and then pause that one too. So `PauseSelected` goes through the queued rows first and the running ones after them. Resume goes from the top down, which agrees with the list order in which queued rows start.

For Space I considered flipping each row separately. A running and a paused row would then swap states on every press, and the pair could never be brought into step. Letting the topmost row decide is no better, because a failed row at the top would make the key useless for the others. Instead the key pauses if any selected row can be paused, and resumes otherwise. One press on a mixed selection holds it, and the next press resumes the paused rows.

`Selected()` keeps its signature and gets a precise meaning: it returns the row that decides for Space. That is the topmost row that can be paused, else the topmost paused one, else the topmost row of the selection. `ToggleSelected` keeps its shape and hands over to `ResumeSelected` or `PauseSelected`. `UpdateEnabled` uses the same row for `Toggle`, so the key and its enabled state cannot disagree.

With one row selected, that row is the deciding one in all cases, so `Toggle` is still on for any state but `Failed`. A single recording keeps the action enabled, and pressing Space still has no effect. Today `Pause` is called and the session leaves a recording alone. Afterwards the call is not made, because `CanPause` is false.

For moves, the direction determines the order of the calls. Going up, I take the topmost row first. A row moved from its position to a higher place disturbs only positions at or above its old one, so the selected rows further down still stand where they were read. Going down is the mirror image and starts with the lowest row. The ids can therefore be looked up one by one with `IdAt`, and no plan has to be stored beforehand.

The clamp to the ends of the list becomes a bound that advances with each row. The first row going up may reach position 0, the second position 1, and so on. Going down, the bound starts at `rowCount() - 1` and decreases. Without this, rows pushed against an end would overtake each other, as D and E do today. A row whose target equals its position gets no `Move` call.

As an example, take rows A B C D E with B and D selected, at positions 1 and 3. Today, with B listed first, MoveUp calls `Move` for B with 0, giving B A C D E, and D stays behind. Under the new lines B goes to 0 and D to 2, giving B A D C E. ToTop sends B to 0 and D to 1, giving B D A C E, where today only B moves.

The enabled test for moves follows from the same picture. A selection of `count` rows cannot rise only when it fills positions 0 to `count - 1`, so the test is `positions.back() >= count`. It cannot sink only when it fills the bottom, so the test is `positions.front() + count < rowCount()`. For one row these become position > 0 and position + 1 < `rowCount()`, as today. For D and E of five rows, 3 + 2 < 5 is false, and MoveDown is off.

Tests should pin down mixed states for Pause, Resume and Space, a selection made from the bottom up, blocks at both ends, and a selection with gaps such as positions 0 and 2 of three, where both directions stay enabled. One case with a cap of one should check that a selected queued row does not start while the selection is paused. The single-row cases have to stay as they are. Whether several rows can be selected at all depends on the view's selection mode, which is probably set where the list is created and still has to be checked there. I leave it alone, because the Delete action belongs to the caller and its handling of several rows is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's commands on the batch list into calls on the session. A triggered action looks
- * up the selected row, gets its id from the model by position and calls Pause, Resume or Move on
- * the session with that id; nothing here changes the list itself. The effects come back as signals
+ * up the selected rows, gets their ids from the model by position and calls Pause, Resume or Move
+ * on the session for each row it applies to; nothing here changes the list itself. With several
+ * rows selected, an action is enabled while it applies to one of them. The effects come back as signals
  * of the model and its selection, which lead to UpdateEnabled, where each action's enabled state
  * is worked out afresh. The list must have its model before the constructor runs, because it
  * connects to the list's selection model, and a later setModel would replace that one.
@@ -18,6 +19,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,43 @@
         list.addAction(action);
     }
     return action;
+}
+
+// The positions of the rows selected across all columns, from the top down; selectedRows itself
+// promises no order.
+std::vector<int> SelectedPositions(const QTreeView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> positions;
+    for (const QModelIndex &index : selected)
+        positions.push_back(index.row());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The selected rows in list order, each a copy of what the session holds at the time of the call,
+// not of what the list last showed. A row the session no longer has is left out.
+std::vector<DownloadRow> SelectedRows(const QTreeView &list, const BatchListModel &model,
+                                      const DownloadSession &session)
+{
+    std::vector<DownloadRow> rows;
+    for (const int position : SelectedPositions(list)) {
+        if (std::optional<DownloadRow> row = session.Row(model.IdAt(position)))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// A live stream cannot wait: a recording is stopped (and saved) but never held.
+bool CanPause(const DownloadRow &row)
+{
+    return row.recordedText.empty()
+           && (row.state == DownloadRow::State::Running || row.state == DownloadRow::State::Queued);
+}
+
+bool CanResume(const DownloadRow &row)
+{
+    return row.state == DownloadRow::State::Paused;
 }
 
 } // namespace
@@ -113,40 +153,52 @@
     connect(&button, &QToolButton::clicked, &action, &QAction::trigger);
 }
 
-// Only rows selected across all columns count, and of several the first one listed is used. The
-// row is a copy of what the session holds at the time of the call, not of what the list last
-// showed.
+// The row that decides for the whole selection what Toggle does: the topmost that can be paused,
+// else the topmost paused one, else the topmost of all.
 std::optional<DownloadRow> BatchRowActions::Selected() const
 {
-    const QModelIndexList selected = m_list.selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const std::vector<DownloadRow> rows = SelectedRows(m_list, m_model, m_session);
+    if (rows.empty())
         return std::nullopt;
-    return m_session.Row(m_model.IdAt(selected.first().row()));
+    auto deciding = std::find_if(rows.begin(), rows.end(), CanPause);
+    if (deciding == rows.end())
+        deciding = std::find_if(rows.begin(), rows.end(), CanResume);
+    return deciding == rows.end() ? rows.front() : *deciding;
 }
 
 void BatchRowActions::PauseSelected()
 {
-    if (const std::optional<DownloadRow> row = Selected())
-        m_session.Pause(row->id);
+    const std::vector<DownloadRow> rows = SelectedRows(m_list, m_model, m_session);
+    // The queued rows go first: under a cap, pausing a running row starts the next queued one,
+    // which would be a selected row about to be paused itself.
+    for (const DownloadRow::State state : {DownloadRow::State::Queued, DownloadRow::State::Running}) {
+        for (const DownloadRow &row : rows) {
+            if (row.state == state && CanPause(row))
+                m_session.Pause(row.id);
+        }
+    }
 }
 
 void BatchRowActions::ResumeSelected()
 {
-    if (const std::optional<DownloadRow> row = Selected())
-        m_session.Resume(row->id);
-}
-
-// A row in any state but Paused goes to Pause. UpdateEnabled keeps the action off for a failed
-// row, so the key does nothing there.
+    for (const DownloadRow &row : SelectedRows(m_list, m_model, m_session)) {
+        if (CanResume(row))
+            m_session.Resume(row.id);
+    }
+}
+
+// The selection is paused as long as one of its rows can be, and resumed otherwise, so a mixed
+// one is all held after the first press. UpdateEnabled keeps the action off when all selected
+// rows have failed, so the key does nothing there.
 void BatchRowActions::ToggleSelected()
 {
     const std::optional<DownloadRow> row = Selected();
     if (!row)
         return;
     if (row->state == DownloadRow::State::Paused)
-        m_session.Resume(row->id);
+        ResumeSelected();
     else
-        m_session.Pause(row->id);
+        PauseSelected();
 }
 
 // Each row gets the call whatever its state; UpdateEnabled enables the action only while some row
@@ -163,18 +215,28 @@
         m_session.Resume(row.id);
 }
 
-// The selection follows the row.
+// The selected rows keep their order among themselves, and the selection follows them. The row
+// nearest to the end they move towards goes first, so the positions of those still to be moved
+// stay as they were read. Each row moved takes one place at that end away from the next: with
+// rows 0 and 1 selected, a step of -1 leaves both where they are.
 void BatchRowActions::MoveSelected(std::optional<int> step)
 {
-    const QModelIndexList selected = m_list.selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const std::vector<int> positions = SelectedPositions(m_list);
+    const auto move = [this](int from, int to) {
+        if (to != from)
+            m_session.Move(m_model.IdAt(from), static_cast<std::size_t>(to));
+    };
+    if (step && *step > 0) {
+        int lowest = m_model.rowCount() - 1;
+        for (auto from = positions.rbegin(); from != positions.rend(); ++from, --lowest)
+            move(*from, std::min(*from + *step, lowest));
         return;
-    const int row = selected.first().row();
-    // The clamp keeps the target inside the list: with five rows, row 4 and a step of 1 give 5,
-    // which becomes 4. Its upper bound is at least 0, as a selected row means the list is not
-    // empty.
-    const int to = step ? std::clamp(row + *step, 0, m_model.rowCount() - 1) : 0;
-    m_session.Move(m_model.IdAt(row), static_cast<std::size_t>(to));
+    }
+    int highest = 0;
+    for (const int from : positions) {
+        move(from, step ? std::max(from + *step, highest) : highest);
+        ++highest;
+    }
 }
 
 void BatchRowActions::ShowMenu(const QPoint &at)
@@ -184,25 +246,23 @@
     Menu->popup(m_list.viewport()->mapToGlobal(at));
 }
 
-// Pause, Resume and Toggle go by the selected row's state, the moves by its position, and the two
-// actions for the whole list by the states of all rows. The row is read only behind the check of
-// selected, because without a selection it holds no value.
+// Pause, Resume and Toggle go by the states of the selected rows, the moves by their positions,
+// and the two actions for the whole list by the states of all rows.
 void BatchRowActions::UpdateEnabled()
 {
-    const std::optional<DownloadRow> row = Selected();
-    const bool selected = row.has_value();
-    // A live stream cannot wait: a recording is stopped (and saved) but never held.
-    Pause->setEnabled(selected && row->recordedText.empty()
-                      && (row->state == DownloadRow::State::Running || row->state == DownloadRow::State::Queued));
-    Resume->setEnabled(selected && row->state == DownloadRow::State::Paused);
-    Toggle->setEnabled(selected && row->state != DownloadRow::State::Failed);
-    const QModelIndexList chosen = m_list.selectionModel()->selectedRows();
-    // With nothing selected, -1 fails all three tests below. In a list of three rows, position 0
-    // allows only MoveDown, 1 allows all the moves, and 2 allows MoveUp and ToTop.
-    const int at = chosen.isEmpty() ? -1 : chosen.first().row();
-    MoveUp->setEnabled(at > 0);
-    ToTop->setEnabled(at > 0);
-    MoveDown->setEnabled(at >= 0 && at + 1 < m_model.rowCount());
+    const std::vector<DownloadRow> chosen = SelectedRows(m_list, m_model, m_session);
+    Pause->setEnabled(std::any_of(chosen.begin(), chosen.end(), CanPause));
+    Resume->setEnabled(std::any_of(chosen.begin(), chosen.end(), CanResume));
+    const std::optional<DownloadRow> deciding = Selected();
+    Toggle->setEnabled(deciding && deciding->state != DownloadRow::State::Failed);
+    // A selection can move unless it already fills that end of the list. In a list of three rows,
+    // positions 0 and 1 allow only MoveDown, 1 and 2 only MoveUp and ToTop, 0 and 2 all the moves.
+    const std::vector<int> positions = SelectedPositions(m_list);
+    const int count = static_cast<int>(positions.size());
+    const bool canRise = count > 0 && positions.back() >= count;
+    MoveUp->setEnabled(canRise);
+    ToTop->setEnabled(canRise);
+    MoveDown->setEnabled(count > 0 && positions.front() + count < m_model.rowCount());
     // Fetched once for the scans below, which ask for up to three states.
     const std::vector<DownloadRow> rows = m_session.Rows();
     const auto in = [&rows](DownloadRow::State state) {
